The resupply cases only cover prices whose half rounds down to the even number, as in 984.5 going to 984. Code that simply dropped the fraction of the remaining funds would pass them too. Cover halves that round up to the even number as well, both in the final funds and in the amounts the panel shows after each point, so that a slip in the rounding is caught.

The resupply cases with a half in them all use a price of 155, so a strength point costs 15.5. From funds of 1000, the factory case with strength 9 buys one point and leaves 984.5, which goes to 984. The city case with strength 7 buys two points: 984.5 goes to 984, and 968.5 then goes to 968. In each step the even neighbour is the lower one, so rounding half to even and dropping the fraction of the remaining funds give the same result. The table therefore cannot tell the two rules apart, although the comment on the factory case shows that the rounding is what matters there.

A price of 145 closes this gap, because a point then costs 14.5. One point from 1000 leaves 985.5, whose even neighbour is 986, while truncation gives 985. Two points go from 1000 to 986 and then from 971.5 to 972, while truncation gives 985 and then 970. Rounding every half up would pass these new cases, but it fails the present 155 cases, where it would give 985 instead of 984. The two prices together pin the rule from both sides, so the 155 cases have to stay as they are.

I considered odd starting funds with the price of 155, since 1001 less 15.5 also leaves a half that goes up. However, that result depends on whether the remaining funds or the tenth of the price is rounded. With 145 and funds of 1000, both readings agree on 986 and 972, so the cases check the rounding direction without deciding a question that the present rows leave open. Such a case could follow once the resupply code has been checked on that point.

The table only compares the state at the end of the turn start. The panel is told the funds after every point, and a person sees those amounts, so I also want a check on the recorded log. It runs both prices with one infantry unit of strength 7 on a BLUE city and funds of 900, which the income of 100 raises to 1000. It then looks for 1000, the amount after the first point and the amount after the second, in that order. For 145 these are 986 and 972, and for 155 they are 984 and 968. Each search begins after the previous match, so an amount shown too early does not count.

The new check also compares the final funds with the last amount expected on the panel, so the state and the display cannot drift apart. The price goes into the trace, because a failure in a loop over two prices would otherwise not say which one broke. Nothing in the game itself has to change, since the expected values follow from the half-to-even rule that the suite already states.

@@ -63,6 +63,8 @@
                       ResupplyCase{150, 15, 7, BlueCity, 7, 15},  // 15 is not more than 15.0
                       ResupplyCase{155, 1000, 7, BlueCity, 9, 968},
                       ResupplyCase{155, 1000, 9, BlueFactory, 10, 984},  // 984.5 goes to 984
+                      ResupplyCase{145, 1000, 7, BlueCity, 9, 972},
+                      ResupplyCase{145, 1000, 9, BlueFactory, 10, 986},  // 985.5 goes to 986
                       ResupplyCase{150, 1000, 10, BlueCity, 10, 1000},
                       ResupplyCase{150, 1000, 7, RedCity, 7, 1000},
                       ResupplyCase{150, 1000, 7, NeutralCity, 7, 1000},
@@ -187,6 +189,36 @@
   EXPECT_EQ(g.s.DoneCount, 0);
   EXPECT_EQ(g.s.PendingCell, 0);
   EXPECT_EQ(CheckInvariants(g.s, true), "");
+}
+
+// The panel shows the funds after each point, every half gone to the even number.
+TEST(TurnCycle, ResupplyShowsTheRoundedFundsAfterEachPoint) {
+  struct Case {
+    int price;
+    int afterFirst;
+    int afterSecond;
+  };
+  const Case cases[] = {
+      {145, 986, 972},  // 985.5 and 971.5 go up
+      {155, 984, 968},  // 984.5 and 968.5 go down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("price " + std::to_string(c.price));
+    PlayGame g;
+    g.s.UnitTypes[kInfantry].Price = c.price;
+    g.Places({{50, BlueCity}});
+    g.Add(kBlue, kInfantry, 50, 7);
+    g.s.CurrentSide = kRed;
+    g.s.Funds[kBlue] = 900;  // 1000 with the city's income
+    g.view.Recording = true;
+    EndTurn(g.game);
+    const int income = g.Find("funds 1000");
+    ASSERT_GE(income, 0);
+    const int first = g.Find("funds " + std::to_string(c.afterFirst), income + 1);
+    ASSERT_GT(first, income);
+    EXPECT_GT(g.Find("funds " + std::to_string(c.afterSecond), first + 1), first);
+    EXPECT_EQ(g.s.Funds[kBlue], c.afterSecond);
+  }
 }
 
 TEST(TurnCycle, TurnEndCommandIsRefusedWhileAUnitIsSelected) {
